The plan page and its staff page write their SQL conditions in one place and the values for the question marks in another. Values bind by position, so a condition that is added, moved or dropped on one side alone pairs the later values with the wrong columns, and the page can then list the wrong people without any error. In the plan, count and staff statements, each condition should be stated once, together with what it binds. The SQL text, the bound values and their order, and the pages themselves must stay exactly as they are today.

Three statements in this code bind by position: the plan list, the head count run for each row, and the staff list. In each of them the text and the values are separate things that the author has to keep aligned by hand. The plan page grows `sql` and `values` side by side. The count keeps its text in `count_sql`, above the row maker, and passes its values in a braced list inside the row maker. The staff page writes five question marks in one string literal and then fills a vector with five values a few lines later.

That works today, because the order is right in all three. The weakness is what happens at the next change. Suppose somebody swaps `P.cd_Cargo = ?` and `P.cd_VinculoEmpregaticio = ?` in the staff text but not in the vector. Both values are 32-bit integers, so the server accepts them, and the page lists the staff of another post and bond. Nothing raises. The count has the same exposure with five values, and its comment has to recite the order "month, band value, post, bond, band" so that a reader can check it.

A second awkwardness comes from the cession table. On both pages the join has to be appended before the WHERE text, while the condition on its flag comes much later. So the choice is tested twice: `cession` guards the join, and a separate test on the kind guards the condition. The plan page even carries a remark that the `CE` alias exists only because those kinds added the join. Two tests that must agree are one more thing to keep in step.

I want a condition to be a single call that writes its question marks and stores its values. A small class in the anonymous namespace, `BoundSelect`, does that. It holds the head (the SELECT and its joins), the conditions and the values. `compare` writes an operand, a comparison and one mark. `between` writes two marks, and `one_of` writes one mark per option. `where` takes a condition that binds nothing, and `run` puts the pieces together and hands them to `run_statement`.

A lighter option is one `add(text, values)` method that appends both. It puts the two next to each other, but the caller still types the question marks, so a piece with two marks and one value is still possible. I could count the marks and raise on a mismatch, but that only turns a silent mistake into a failure at run time. If the method writes the marks itself, the number of marks and the number of values agree by construction. The few shapes needed here, a comparison, a range and a list, are enough to cover all three statements.

Keeping the head apart from the conditions also solves the join problem. `join` appends to `head_`, and conditions go to `conditions_`, so a join may be asked for after conditions have been written and still lands before the WHERE. Each page can then handle the cession table in one block, with the join and the flag's condition together. On the plan page kind 3 takes the join and no condition, kind 4 compares `CE.in_cedido` with 0 and kind 5 with 1, as now. On the staff page the left join stays a left join, because kind 4 there also accepts a null flag.

The text must not change, since `run_statement` keeps it in `strSQL` and a test that watches the statements can compare it whole. So I build it with the same spacing: the first condition opens with " WHERE ", the later ones with " AND ", and a list is written as "?, ?, ?" inside the brackets. I leave the conditions in their present order. In particular, the cession block on the plan page sits after the salary limits and before the year, which is where its flag is tested now. Only the join moves in the code, and it does not move in the SQL.

Take a plan request with `Cargo` "medico", year "2023", both months "5", and no bond kind or salary limits. Today the text after the joins is " WHERE P.id_PlanoCargosSalarios <> -1 AND P.dt_Competencia BETWEEN ? AND ?", then the LIKE on the post name, " AND P.nr_Ano = ?", and " AND P.nr_Mes BETWEEN ? AND ?" with the ORDER BY. The values are the two dates, "%MEDICO%", "2023", "5" and "5": six marks and six values. With the new calls, `between` gives the two dates, `compare` gives the pattern and then the year, and the second `between` gives the months. The result is the same text and the same six values.

For the staff page take `Cargo` "0012", `Vinculo` "1", `ValorFaixa` "1500", kind 4 and no band code. Today the five values are the two dates, 12, 1 and "1500", and the text ends with the test for a flag of 0 or null before the ORDER BY. Under the new lines the dates come from `between`, and the next three values come from three `compare` calls, still as two integers and a text. The cession block then adds the left join to the head and the bracketed test through `where`, which binds nothing. If the post and bond calls are ever swapped, the text and the values move together.

Errors need the same care as the text. `to_int32` on the post runs before the one on the bond, and both run before the check of `CdFaixa`, so a bad argument fails at the same step as now. The salary limits are still read in the order lower, then upper. In the count, the post code is still converted after the band value text has been made and before anything is sent. I keep the value types too: the year, the months, the band code and the band value stay texts, because binding them as numbers could change how an engine compares them.

The count's text is now put together for each row, where it was a constant built once. That costs a few short string appends next to a database round trip, so I accept it in exchange for having the five keys and their values on the same lines. The assembled string is identical from row to row, so a driver that reuses prepared statements by their text probably sees no difference.

One edge belongs to `one_of`: an empty vector would give "IN ()", which SQL does not accept. The caller passes what `bond_codes` returns, which probably holds at least one value in every case, and that should be confirmed rather than guarded a second time here. With no condition at all, `run` would send the head alone, which is a valid statement, though none of the three uses does that.

The class uses `std::string_view` parameters and `std::move`, so I include `<string_view>` and `<utility>` directly. The comment that tells authors to append values in the order of the question marks stops being the rule they work by, so it has to describe the new arrangement. The signatures of both page methods stay as they are, and so callers such as the plan benchmark and the careers tests compile and get what they get today.

A test should pin the statements themselves, because the pages alone can hide a wrong pairing. A `TraceScope` records each statement with its values, so I would check the plan with every filter set and with none, for kinds 3, 4 and 5. Those cases show that the join lands before the WHERE although it is requested later. For the staff page the useful cases are kinds 0, 4 and 5, with and without `CdFaixa`. For the count, one row with a padded post code is enough to fix the five values and their order.

@@ -6,6 +6,8 @@
 // plain statements on the plan table, every value bound.
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/cabecalho.h"
@@ -28,9 +30,9 @@
 
 namespace {
 
-// Builds two linked pages by growing a SQL text and a list of bound values together, then running
-// both through run_statement. Values bind by position, so each condition must append its values in
-// the order of its question marks. On the plan page the row maker runs a count statement and
+// Builds two linked pages, each from a statement whose conditions depend on what was asked. Values
+// bind by position, so every condition goes through BoundSelect, which writes its question marks
+// and stores its values in one call. On the plan page the row maker runs a count statement and
 // writes a link whose post, bond and band value come back as conditions of the staff page. Both
 // pages take their dates from competence_period and return early with a table of its own kind when
 // nothing is found.
@@ -81,6 +83,48 @@
   if (out.empty()) out.emplace_back(int32_t{0});
   return out;
 }
+
+// A SELECT whose conditions each bring the values they bind, so the question marks in the text and
+// the list of values always agree in number and order.
+class BoundSelect {
+ public:
+  // `head` runs from SELECT through the joins that are always there.
+  explicit BoundSelect(std::string head) : head_(std::move(head)) {}
+
+  // Conditions are kept apart from the head, so a join may be added after them.
+  void join(std::string_view text) { head_ += text; }
+  // A condition that binds nothing; the first one opens the WHERE.
+  void where(std::string_view condition) {
+    conditions_ += conditions_.empty() ? " WHERE " : " AND ";
+    conditions_ += condition;
+  }
+  void compare(std::string_view operand, std::string_view comparison, Variant value) {
+    where(operand);
+    conditions_.append(" ").append(comparison).append(" ?");
+    values_.push_back(std::move(value));
+  }
+  void between(std::string_view operand, Variant first, Variant last) {
+    where(operand);
+    conditions_ += " BETWEEN ? AND ?";
+    values_.push_back(std::move(first));
+    values_.push_back(std::move(last));
+  }
+  // One question mark for each option: three options give "?, ?, ?".
+  void one_of(std::string_view operand, const std::vector<Variant>& options) {
+    where(operand);
+    conditions_ += " IN (";
+    for (size_t i = 0; i < options.size(); ++i) conditions_ += i ? ", ?" : "?";
+    conditions_ += ")";
+    values_.insert(values_.end(), options.begin(), options.end());
+  }
+  db::RecordsetRef run(GPClasse& gp, std::string_view order = {}) const {
+    return run_statement(gp, (head_ + conditions_).append(order), values_);
+  }
+
+ private:
+  std::string head_, conditions_;
+  std::vector<Variant> values_;
+};
 
 // Indexed by cell position, counted from 0. The month cell takes no attributes, so entry 0 only
 // keeps the other indexes in step with their cells.
@@ -129,62 +173,41 @@
     // The plan table can hold several people for one band, as the count further down shows, and
     // DISTINCT folds them into one row. The post code is padded for display, so 37 is read as
     // 0037.
-    std::string sql =
+    BoundSelect query(
         "SELECT DISTINCT RIGHT(CONCAT('0000', P.cd_Cargo), 4) AS cd_Cargo, C.ds_Cargo, P.nr_LeiCargo, P.cd_Faixa,"
         " P.vl_SalarioFaixa, P.cd_VinculoEmpregaticio, V.ds_VinculoEmpregaticio, P.ds_MascaraSalarial,"
         " P.dt_Competencia FROM GP_Dim_PlanoCargosSalarios P"
         " INNER JOIN GP_Dim_CargoCAD C ON C.cd_Cargo = P.cd_Cargo"
-        " INNER JOIN GP_Dim_VinculoEmpregaticio V ON V.cd_VinculoEmpregaticio = P.cd_VinculoEmpregaticio";
-    // The join must be added before the WHERE text. Being an inner join, it keeps only
-    // registrations that have a cession record.
-    if (cession) sql += " INNER JOIN GP_Dim_Cedencia CE ON CE.cd_Matricula = P.nr_Matricula";
-    sql += " WHERE P.id_PlanoCargosSalarios <> -1 AND P.dt_Competencia BETWEEN ? AND ?";
-    // The two dates answer the first two question marks. Each block below adds its text and its
-    // values together, which keeps the two in step.
-    std::vector<Variant> values{Variant(period.start), Variant(period.end)};
-    if (list_kind) {
-      std::vector<Variant> codes = bond_codes(list);
-      sql += " AND P.cd_VinculoEmpregaticio IN (";
-      // One question mark for each code: three codes give "?, ?, ?". The codes themselves are
-      // never written into the text.
-      for (size_t i = 0; i < codes.size(); ++i) sql += i ? ", ?" : "?";
-      sql += ")";
-      values.insert(values.end(), codes.begin(), codes.end());
-    }
+        " INNER JOIN GP_Dim_VinculoEmpregaticio V ON V.cd_VinculoEmpregaticio = P.cd_VinculoEmpregaticio");
+    query.where("P.id_PlanoCargosSalarios <> -1");
+    query.between("P.dt_Competencia", Variant(period.start), Variant(period.end));
+    if (list_kind) query.one_of("P.cd_VinculoEmpregaticio", bond_codes(list));
     if (!Cargo.empty()) {
       // The collation ignores case and accents, so "medico" finds "MÉDICO", and the percent signs
       // let the text match anywhere in the post's name.
-      sql += " AND UPPER(C.ds_Cargo) COLLATE Latin1_General_CI_AI LIKE ?";
-      values.emplace_back("%" + ucase(Cargo) + "%");
+      query.compare("UPPER(C.ds_Cargo) COLLATE Latin1_General_CI_AI", "LIKE", Variant("%" + ucase(Cargo) + "%"));
     }
     // The two limits are independent and inclusive; with only one given, the range stays open at
     // the other end.
     if (!FaixaSalarialDE.empty()) {
-      sql += " AND P.vl_SalarioFaixa >= ?";
-      values.push_back(Variant(read_amount_text(FaixaSalarialDE)));
+      query.compare("P.vl_SalarioFaixa", ">=", Variant(read_amount_text(FaixaSalarialDE)));
     }
     if (!FaixaSalarialATE.empty()) {
-      sql += " AND P.vl_SalarioFaixa <= ?";
-      values.push_back(Variant(read_amount_text(FaixaSalarialATE)));
-    }
-    // Kind 3 has the join but no condition here, so it takes both values of the flag; 4 asks for 0
-    // and 5 for 1. The CE alias exists only because these kinds added the join.
-    if (kind == 4 || kind == 5) {
-      sql += " AND CE.in_cedido = ?";
-      values.emplace_back(int32_t{kind == 4 ? 0 : 1});
+      query.compare("P.vl_SalarioFaixa", "<=", Variant(read_amount_text(FaixaSalarialATE)));
+    }
+    // Being an inner join, it keeps only registrations that have a cession record. Kind 3 adds no
+    // condition to it, so it takes both values of the flag; 4 asks for 0 and 5 for 1.
+    if (cession) {
+      query.join(" INNER JOIN GP_Dim_Cedencia CE ON CE.cd_Matricula = P.nr_Matricula");
+      if (kind != 3) query.compare("CE.in_cedido", "=", Variant(int32_t{kind == 4 ? 0 : 1}));
     }
     // Every year: no year condition, so the all-years plan lists them all.
-    if (AnoGP != "0") {
-      sql += " AND P.nr_Ano = ?";
-      values.emplace_back(AnoGP);
-    }
+    if (AnoGP != "0") query.compare("P.nr_Ano", "=", Variant(AnoGP));
     // The months are tested apart from the dates because a range over several years also covers
     // the months between: for January to March of all years, the dates alone would let in June of
     // a middle year.
-    sql += " AND P.nr_Mes BETWEEN ? AND ? ORDER BY C.ds_Cargo, P.vl_SalarioFaixa";
-    values.emplace_back(MesInicialGP);
-    values.emplace_back(MesFinalGP);
-    db::RecordsetRef rs = run_statement(*this, sql, values);
+    query.between("P.nr_Mes", Variant(MesInicialGP), Variant(MesFinalGP));
+    db::RecordsetRef rs = query.run(*this, " ORDER BY C.ds_Cargo, P.vl_SalarioFaixa");
 
     auto header = std::make_shared<Cabecalho>();
     header->tabelaTitulo = "Plano de Cargos e Salários";
@@ -204,20 +227,21 @@
       period_keys = "&Vigencia Inicial=" + url_value(slashed_date(period.start)) +
                     "&Vigencia Final=" + url_value(slashed_date(period.end));
     }
-    // The conditions are the keys that set one listed row apart, so the count belongs to that
-    // month, post, bond and band alone.
-    const std::string count_sql =
-        "SELECT COUNT(cd_Pessoa) AS TotalPessoas FROM GP_Dim_PlanoCargosSalarios WHERE dt_Competencia = ?"
-        " AND vl_SalarioFaixa = ? AND cd_Cargo = ? AND cd_VinculoEmpregaticio = ? AND cd_Faixa = ?";
     auto make_row = [&](const db::Recordset& r) {
       const Variant code = r.field("cd_Cargo"), faixa = r.field("cd_Faixa"), bond = r.field("cd_VinculoEmpregaticio");
       const Variant competencia = r.field("dt_Competencia");
       const std::string value_text = band_value_text(r.field("vl_SalarioFaixa"));
-      // The values follow the question marks: month, band value, post, bond, band. The padded post
-      // code is turned back into a number, 0037 into 37. These calls go through run_statement too,
-      // so strSQL ends up with the count's text after a row is made.
-      db::RecordsetRef count = run_statement(
-          *this, count_sql, {competencia, Variant(value_text), Variant(to_int32(code)), bond, Variant(TrataNulo(faixa))});
+      // The conditions are the keys that set one listed row apart, so the count belongs to that
+      // month, post, bond and band alone. The padded post code is turned back into a number, 0037
+      // into 37. These calls go through run_statement too, so strSQL ends up with the count's text
+      // after a row is made.
+      BoundSelect band("SELECT COUNT(cd_Pessoa) AS TotalPessoas FROM GP_Dim_PlanoCargosSalarios");
+      band.compare("dt_Competencia", "=", competencia);
+      band.compare("vl_SalarioFaixa", "=", Variant(value_text));
+      band.compare("cd_Cargo", "=", Variant(to_int32(code)));
+      band.compare("cd_VinculoEmpregaticio", "=", bond);
+      band.compare("cd_Faixa", "=", Variant(TrataNulo(faixa)));
+      db::RecordsetRef count = band.run(*this);
 
       auto row = std::make_shared<item>();
       std::string month = " - ";
@@ -268,35 +292,34 @@
     // none fails here as the server would fail to read it.
     if (!parse_number(ValorFaixa, NumberStyle::english())) throw Error(kErrTypeMismatch);
     const bool cession = VinculoCedidoRecebido == 4 || VinculoCedidoRecebido == 5;
-    std::string sql =
+    BoundSelect query(
         "SELECT DISTINCT P.nr_Matricula, P.sq_contrato, PE.nm_Pessoa, PE.nr_CPF, L.nm_Lotacao,"
         " V.ds_VinculoEmpregaticio, P.dt_Admissao, P.dt_InicioCargo, P.vl_SalarioFaixa"
         " FROM GP_Dim_PlanoCargosSalarios P"
         " INNER JOIN GP_Dim_Pessoa PE ON PE.cd_Pessoa = P.cd_Pessoa"
         " INNER JOIN GP_Dim_Lotacao L ON L.cd_Lotacao = P.cd_Lotacao"
-        " INNER JOIN GP_Dim_VinculoEmpregaticio V ON V.cd_VinculoEmpregaticio = P.cd_VinculoEmpregaticio";
+        " INNER JOIN GP_Dim_VinculoEmpregaticio V ON V.cd_VinculoEmpregaticio = P.cd_VinculoEmpregaticio");
+    query.where("P.id_PlanoCargosSalarios <> -1");
+    query.between("P.dt_Competencia", Variant(period.start), Variant(period.end));
+    // Post and bond are bound as numbers, so the padded 0037 from the link matches 37. The band
+    // value stays the text that was just checked.
+    query.compare("P.cd_Cargo", "=", Variant(to_int32(Variant(Cargo))));
+    query.compare("P.cd_VinculoEmpregaticio", "=", Variant(to_int32(Variant(Vinculo))));
+    query.compare("P.vl_SalarioFaixa", "=", Variant(ValorFaixa));
     // A left join, unlike the plan's inner one, because kind 4 also accepts people with no cession
     // record, whose in_Cedido is null. For kind 5 the test for 1 drops those nulls again.
-    if (cession) sql += " LEFT JOIN GP_Dim_Cedencia CE ON CE.cd_Matricula = P.nr_Matricula";
-    sql +=
-        " WHERE P.id_PlanoCargosSalarios <> -1 AND P.dt_Competencia BETWEEN ? AND ? AND P.cd_Cargo = ?"
-        " AND P.cd_VinculoEmpregaticio = ? AND P.vl_SalarioFaixa = ?";
-    // Post and bond are bound as numbers, so the padded 0037 from the link matches 37. The band
-    // value stays the text that was just checked.
-    std::vector<Variant> values{Variant(period.start), Variant(period.end), Variant(to_int32(Variant(Cargo))),
-                                Variant(to_int32(Variant(Vinculo))), Variant(ValorFaixa)};
-    if (VinculoCedidoRecebido == 4) sql += " AND (CE.in_Cedido = 0 OR CE.in_Cedido IS NULL)";
-    if (VinculoCedidoRecebido == 5) sql += " AND CE.in_Cedido = 1";
+    if (cession) {
+      query.join(" LEFT JOIN GP_Dim_Cedencia CE ON CE.cd_Matricula = P.nr_Matricula");
+      query.where(VinculoCedidoRecebido == 4 ? "(CE.in_Cedido = 0 OR CE.in_Cedido IS NULL)" : "CE.in_Cedido = 1");
+    }
     // Without a band code, the staff of every band with this salary are listed together.
     if (!CdFaixa.empty()) {
-      sql += " AND P.cd_Faixa = ?";
       // The band code as the plan's link carries it (the table's own text),
       // so a code with leading zeros matches on either engine.
       if (!is_numeric(Variant(CdFaixa))) throw Error(kErrTypeMismatch);
-      values.emplace_back(CdFaixa);
-    }
-    sql += " ORDER BY PE.nm_Pessoa";
-    db::RecordsetRef rs = run_statement(*this, sql, values);
+      query.compare("P.cd_Faixa", "=", Variant(CdFaixa));
+    }
+    db::RecordsetRef rs = query.run(*this, " ORDER BY PE.nm_Pessoa");
 
     auto header = std::make_shared<Cabecalho>();
     header->tabelaTitulo = "Detalhamento do Plano de Cargos e Salários";
